Each picture presented to the render window repaints the whole window, even when just one small part differs from the picture before, or when nothing differs at all. With several panes that draw at different rates, this wastes UI thread time on pixels that are already on the screen.

When a picture is shown at its own size on an unscaled display, presenting it should repaint just the areas around what changed. A picture identical to the previous one should cause no repaint, but it must still count as presented. Stretched pictures and scaled displays should keep repainting in full.

Present ends by queuing a lambda that calls `update()` without arguments, so every presented picture marks the whole widget as dirty. `paintEvent` ignores its event and draws the picture over `rect()`. Nothing between these two points knows which pixels differ from the ones already on the screen, and that missing information is the cause of the wasted work.

The window belongs to a control with up to four panes, and a draw often brings a new picture for just one of them. The other panes then hold the same pixels as before, yet the UI thread paints them again. A still camera is the extreme case, because two consecutive back buffers can be identical byte for byte.

The information I need is already at hand. `m_picture` holds the last presented picture, and `backBuffer` holds the new one in the same four-byte format, since Present returns early for any format other than `D3DFMT_X8R8G8B8`. Comparing the two gives the changed area without asking the render engine for anything. The pane mask given to `CountShownPictures` looks like an alternative, but it arrives after the draw has been presented and says nothing about pane rectangles or about overlays drawn on top, so I prefer to compare pixels.

One bounding rectangle for all changes would be the simplest result, but it fails in a common case: if the top left and bottom right panes change together, it covers everything. I therefore split the picture into bands of 16 rows and keep one horizontal span per band, collected in a `QRegion`. Two changed panes side by side still merge into a full-width span, which I accept, because finer tiles would mean more rectangles and more bookkeeping.

The comparison has to stay cheap for moving video. Each row first goes through one `memcmp`, which can stop early when the rows differ. The scan for the left and right edges then looks only at columns outside the span already found in that band. In a band that changes everywhere, the first row settles the span, and the later rows cost very little.

Take a 640 by 480 picture in a window of the same size, where a block at x 100 to 109 and y 20 to 29 changes. At present the dirty area is the whole window, 307200 pixels. With the comparison, the only band with differences covers rows 16 to 31, its span starts at column 100 and is 10 pixels wide, and the dirty area is 160 pixels. The second example is a 160 by 90 picture presented twice without any difference. Today the second call copies 57600 bytes and asks for a full repaint. Under the new behaviour it compares those bytes, finds an empty region, raises `m_presents` by one and returns, so neither the copy nor the repaint takes place.

The count must keep rising for identical pictures, because `PresentCount` reports how many pictures were presented, and the tests wait for it to grow and compare it with an exact number. Leaving `m_picture` in place is safe in that case, since its bytes equal those of the new picture, so `LastPresented` returns the same content either way.

Reading the previous picture on the render thread needs care with the lock. I take a second reference under `m_lock` and compare outside it, so the UI thread is not held up by a full scan. The pixels cannot change meanwhile, because Present is what replaces the picture and it runs on the render thread itself. The extra reference ends when Present returns, so the `isDetached` check on `m_spare` in the next call does not see it, and reuse of the buffer works as before.

A partial repaint is correct only when one picture pixel covers exactly one screen pixel. If the picture is stretched to another window size, or the display has a device pixel ratio other than 1, a changed column maps to a scaled position, and rounding could leave stale edges. The check for this belongs in the queued lambda, because the widget's size and ratio should be read on the UI thread. When the check fails, the lambda calls the plain `update()` as today. A first picture, or one whose size differs from its predecessor, yields its full rectangle, so it never relies on old content.

Pictures can arrive faster than the widget paints. Qt merges the pending update regions, and `paintEvent` always takes the newest picture, so the union of the queued regions covers every difference since the last paint. A paint may run after a newer picture has been stored but before its own update request is handled; for that short moment the screen mixes two pictures, and the queued request then completes the newer one. A resize makes Qt repaint the widget in full, so the partial path does not have to handle it.

`paintEvent` can also make use of the region. Drawing into `rect()` would already be clipped, but a clip of many bands probably pushes the raster painter onto a slower path than plain rectangular copies. In the pixel-for-pixel case I copy each rectangle of `event->region()` from the same position in the picture. The stretched branch keeps its single `drawImage` over `rect()`, which avoids seams between scaled pieces, and a missing picture is still painted black.

A test should present a picture, let it paint, present it again, and check that `PresentCount` rises while no paint event arrives. A second test should change a small block and check that the paint event's region contains the block but not a distant corner. A third should present a picture smaller than the window and expect a full repaint after a small change. Comparing a grab of the window with `LastPresented` after several partial changes would guard against stale pixels.

@@ -2,9 +2,67 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr int kBytesPerPixel = 4; // of D3DFMT_X8R8G8B8 and QImage::Format_RGB32 alike
+// Changes are gathered in bands of this many rows, each with one span of columns: panes above one
+// another are told apart without a rectangle for every row.
+constexpr int kBandRows = 16;
+
+// Where now differs from before, rounded up to whole bands; all of now if the sizes differ.
+QRegion ChangedRegion(const QImage& before, const Direct3DSurface& now) {
+    const int width = now.Width();
+    const int height = now.Height();
+    if (before.size() != QSize(width, height)) {
+        return QRegion(0, 0, width, height);
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    const auto samePixel = [](const uchar* a, const uchar* b, int x) {
+        return std::memcmp(a + x * kBytesPerPixel, b + x * kBytesPerPixel, kBytesPerPixel) == 0;
+    };
+    QRegion changed;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, height);
+        int left = width;
+        int right = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uchar* a = before.constScanLine(y);
+            const uchar* b = now.Bits() + static_cast<size_t>(y) * static_cast<size_t>(now.Pitch());
+            if (std::memcmp(a, b, rowBytes) == 0) {
+                continue;
+            }
+            // Only the columns outside the band's span so far can widen it.
+            int first = 0;
+            while (first < left && samePixel(a, b, first)) {
+                ++first;
+            }
+            left = first;
+            int end = width;
+            while (end > right && samePixel(a, b, end - 1)) {
+                --end;
+            }
+            right = end;
+        }
+        if (left < right) {
+            changed += QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return changed;
+}
+
+// Whether each pixel of a picture covers exactly one pixel of the screen. UI thread only.
+bool IsPixelForPixel(const QWidget& window, const QSize& picture) {
+    return picture == window.size() && window.devicePixelRatioF() == 1.0;
+}
+
+} // namespace
 
 CDlgRender::CDlgRender(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,6 +87,19 @@
     }
     const int width = backBuffer.Width();
     const int height = backBuffer.Height();
+    // Compared outside the lock: only this thread replaces the presented picture, and no one writes into it.
+    QImage last;
+    {
+        std::lock_guard lock(m_lock);
+        last = m_picture;
+    }
+    const QRegion changed = ChangedRegion(last, backBuffer);
+    if (changed.isEmpty()) {
+        // The same picture again: it counts as presented, but there is nothing to copy or repaint.
+        std::lock_guard lock(m_lock);
+        ++m_presents;
+        return;
+    }
     // The picture before last is written again once the UI thread has let go of it: no new 3 MB
     // buffer (and its page faults) for every draw.
     QImage next;
@@ -43,7 +114,7 @@
         next = QImage(width, height, QImage::Format_RGB32);
     }
     const uchar* from = backBuffer.Bits();
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
     for (int y = 0; y < height; ++y) {
         std::memcpy(next.scanLine(y), from + static_cast<size_t>(y) * static_cast<size_t>(backBuffer.Pitch()),
                     rowBytes);
@@ -55,7 +126,16 @@
         ++m_presents;
     }
     QMetaObject::invokeMethod(
-        this, [this] { update(); }, Qt::QueuedConnection);
+        this,
+        [this, changed, pictureSize = QSize(width, height)] {
+            // A stretched picture has no exact place in the window for a changed pixel.
+            if (IsPixelForPixel(*this, pictureSize)) {
+                update(changed);
+            } else {
+                update();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QImage CDlgRender::LastPresented() const {
@@ -86,7 +166,7 @@
     return m_shownPictures[static_cast<size_t>(pane)];
 }
 
-void CDlgRender::paintEvent(QPaintEvent*) {
+void CDlgRender::paintEvent(QPaintEvent* event) {
     // A second owner of the presented picture rather than a copy: the render thread never writes into
     // a picture it has presented while anyone else holds it (see Present).
     QImage picture;
@@ -98,8 +178,14 @@
         QPainter painter(this);
         if (picture.isNull()) {
             painter.fillRect(rect(), Qt::black);
+        } else if (IsPixelForPixel(*this, picture.size())) {
+            // Plain copies of the parts to repaint, each from its own place in the picture.
+            for (const QRect& part : event->region()) {
+                painter.drawImage(part.topLeft(), picture, part);
+            }
         } else {
-            // A picture made for another size (the devices follow a resize) is stretched, as presenting does.
+            // A picture made for another size (the devices follow a resize) or shown on a scaled
+            // display is stretched, as presenting does.
             painter.drawImage(rect(), picture);
         }
     }
